The typed-name cases for the save dialog cover DOCX, text, an unknown extension and the unwritable ODT, but not a name ending in .doc or .cod, although both are document formats the program writes. They also do not check which further question a format brings: a DOCX save that asked for a text encoding would still pass. Please cover .doc and .cod names typed with the type box at RTF, and have every case state whether the save asks for an encoding, a password or neither, so that a misplaced or missing question is noticed.

The TypedName cases exist to show that the extension typed in the save dialog decides the format while the type box stays at RTF. Each case gives a typed name, the expected format code, a signature for the file's first bytes and the refusedFirst switch. The present table holds x.docx, x.TXT, x.notes and x.odt. Word 97 documents, format 1, and the password-protected format, 4, are both written by this program, yet neither has a typed-name case. If the extension lookup lost one of them, the save would probably fall back to the type box and write RTF under the wrong name.

The second weakness lies in how the test handles questions. It sets ui.encodingAnswer to 2 for every case, and the comment says that the answer is used only where the typed name leads to a text save. None of the lines after the save check that claim. Because the answer is always ready, a superfluous encoding question is answered silently and the test goes on.

Take x.docx as an example. Suppose the save command asks for an encoding before it writes the package. Under the present lines the fake answers 2, the file still starts with PK, FormatCode is 2, one save dialog is counted, and the case passes. With the number of encoding requests compared to the case's expectation, the same run gives 1 where 0 is expected, and the case fails at that line.

A password-protected save needs something typed into the password prompt, because the fake prompt cancels when it has no entry left. I therefore queue one password beside the encoding answer, again for every case. Queuing it only for x.cod would also work, but then a stray prompt in another case would be cancelled, and the test would stop at the scSaved assertion without saying why. With both answers always available, the save can finish and the counts name the question that should not have come up.

For the expectation I prefer one value with three states to two more booleans. The cases bring an encoding question, a password question or neither, and two booleans would also allow both at once, which no case here means. Two further unnamed true or false values after refusedFirst would also be hard to read in the table. Nesting the enumeration in TypedNameCase keeps its names out of the surrounding namespace, and naming the value in all six rows means that nobody has to look up a default.

For x.cod the new row expects format 4, the leading bytes that the other protected saves in these tests already look for, and exactly one run of the saving password dialog. I also compare HasDocPassword with the same expectation. Save As makes the written file the document's own, so the document should carry the password after x.cod and none after the other names. That separates a password that was merely asked for from one that was kept.

For x.doc the row expects format 1, no further question, and the four bytes D0 CF 11 E0, with which every compound file begins, Word 97 documents included. The signature matters here because a .doc name with RTF inside could still carry the right format code. The paragraph in these cases is plain words with a short insertion, so I expect no warning about lost content. I leave messages unchecked for the cases that are not refused, since the questions recorded here are only those for an encoding or a password.

The x.odt case needs some care because its dialog runs twice. The refusal comes first and the second answer is an .rtf name, so the written format is RTF and the expected question is none. The counts cover the whole command, so they also confirm that the refused attempt asks for neither an encoding nor a password. x.TXT expects exactly one encoding request; its UTF-16 LE mark already implies at least one, since that encoding comes from the fake's answer. I rely only on the counters the fakes already keep and on the existing HasDocPassword, so nothing outside these tests has to change.

@@ -128,6 +128,10 @@
     int32_t format; // the format written
     const char* signature; // found in the file's first bytes
     bool refusedFirst; // a format that cannot be written: told, then the dialog again
+    // What the written format asks of the user besides the save dialog: a text save asks for its
+    // encoding, a password-protected one for its password.
+    enum TQuestion { NoQuestion, EncodingQuestion, PasswordQuestion };
+    TQuestion question;
 };
 
 // Joins the file command fixture with a case parameter, so every typed name runs on its own
@@ -140,8 +144,11 @@
     auto doc = Open("report.rtf", SmallRtf({ "plain words" }));
     ASSERT_TRUE(doc);
     Edit(*doc, u"Edited ");
-    // Set for every case, but used only where the typed name leads to a text save.
+    // Both answers are ready in every case, though each is meant for one format only: a question
+    // that should not come up is then answered as well, and shows in the counts below instead of
+    // cancelling the save.
     ui.encodingAnswer = 2; // a text save asks for its encoding: UTF-16 LE
+    prompts.typed = { { u"typed password" } };
     // Format 0 puts the type box at RTF on purpose, so that any other written format can come only
     // from the typed extension.
     ui.dialogAnswers.push_back({ true, Path(c.typed), 0 });
@@ -160,6 +167,12 @@
     EXPECT_NE(ReadBytes(written).substr(0, 16).find(c.signature), std::string::npos)
         << "written as " << c.format;
     EXPECT_EQ(ui.dialogs.size(), c.refusedFirst ? 2u : 1u);
+    // The counts cover the whole command, so a refused format must not have asked anything either.
+    const bool asksPassword = c.question == TypedNameCase::PasswordQuestion;
+    EXPECT_EQ(ui.encodingRequests.size(), c.question == TypedNameCase::EncodingQuestion ? 1u : 0u);
+    EXPECT_EQ(prompts.saveShown, asksPassword ? 1 : 0);
+    // Save As makes the written file the document's own, and its password with it.
+    EXPECT_EQ(HasDocPassword(*doc), asksPassword);
     if (c.refusedFirst) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("doesn't support saving"), std::string::npos);
@@ -170,13 +183,22 @@
 
 // "x.TXT" shows that the extension is matched without regard to case, and its signature is the
 // UTF-16 LE mark. "x.notes" belongs to no document format, so the type box decides. "x.odt" is
-// known but cannot be written, so it ends as the RTF of the second answer. The last argument turns
-// the case names into test names, which is why they are plain identifiers.
+// known but cannot be written, so it ends as the RTF of the second answer. "x.doc" is told by the
+// mark every compound file begins with, and "x.cod" by the first bytes of a protected document.
+// The last argument turns the case names into test names, which is why they are plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedName,
-    ::testing::Values(TypedNameCase { "DocxExtension", "x.docx", 2, "PK", false },
-        TypedNameCase { "UpperCaseTxtExtension", "x.TXT", 6, "\xFF\xFE", false },
-        TypedNameCase { "UnknownExtensionKeepsTheType", "x.notes", 0, "{\\rtf", false },
-        TypedNameCase { "UnwritableOdtAsksAgain", "x.odt", 0, "{\\rtf", true }),
+    ::testing::Values(
+        TypedNameCase { "DocxExtension", "x.docx", 2, "PK", false, TypedNameCase::NoQuestion },
+        TypedNameCase {
+            "DocExtension", "x.doc", 1, "\xD0\xCF\x11\xE0", false, TypedNameCase::NoQuestion },
+        TypedNameCase {
+            "CodExtension", "x.cod", 4, "987D Pzqvw", false, TypedNameCase::PasswordQuestion },
+        TypedNameCase {
+            "UpperCaseTxtExtension", "x.TXT", 6, "\xFF\xFE", false, TypedNameCase::EncodingQuestion },
+        TypedNameCase {
+            "UnknownExtensionKeepsTheType", "x.notes", 0, "{\\rtf", false, TypedNameCase::NoQuestion },
+        TypedNameCase {
+            "UnwritableOdtAsksAgain", "x.odt", 0, "{\\rtf", true, TypedNameCase::NoQuestion }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, ADocxDocumentIsSavedInPlace)
